When a service cannot be reached or a request times out, the C++ error carries the transport's own account of the failure, separate from the full message that names the client. Python callers get only that full message. Make the account readable as `detail` on ServiceRequestError and ServiceTimeoutError raised from the core, so that handlers need not parse message text. Messages and exception classes stay as they are.

The translator hands both TimeoutFailure and ConnectionFailure to `raise`, which passes `e.what()` to PyErr_SetObject and nothing else. In service_client.h, ConnectionFailure also has a public `detail` string: the transport's account of the failure, already cleared of secrets and without the client's name. That string is lost when the exception crosses into Python. HTTP errors are treated better, because `raise_http` builds the instance and sets `status_code` on it before raising.

Take a ConnectionFailure whose message is "document analysis: connection refused" and whose `detail` is "connection refused". Today Python gets a ServiceRequestError with the full message, and reading `err.detail` raises AttributeError. With the new code the class and message are the same, and `err.detail` is "connection refused". A TimeoutFailure made with only the message "timed out" becomes a ServiceTimeoutError whose `detail` is also "timed out", because the C++ constructor falls back to the message when no detail is given. The binding therefore needs no fallback of its own.

I follow the way `status_code` is already done and set an attribute on the instance. Passing the detail as a second constructor argument would be wrong here: these classes also derive from ConnectionError, hence from OSError, which reads two arguments as an errno and a message. That would change both `args` and `str(err)`. Since building an instance, setting one attribute and raising it is now needed for two kinds of error, I move those steps into one helper, `raise_with`. `raise_http` and a new `raise_request` then only choose the attribute's name and value. `raise_http` keeps its signature, so its call sites do not change, and `status_code` remains a Python int.

The parameter of `raise_request` is a `ConnectionFailure` reference, which also accepts a TimeoutFailure because that class derives from it. The order of the catch clauses has to stay, with the timeout first, or timeouts would arrive as plain ServiceRequestError. The detail goes through `from_utf8`, just as the message does, so both texts are decoded by the same rule. The remaining errors, such as ResponseDecodeError, still go through `raise` and gain no attribute. The comment on `raise` mentions only `status_code`, so I widen it to cover `detail`, and the comment at the top of the file should mention the new attribute too.

A test should trigger a refused connection and a timeout through a client, then check the exact exception class, that `err.args` holds just the message, and that `err.detail` is the transport's text without the client's name. It should also check that an HTTP error still carries its integer `status_code` and has no `detail`. One limit is worth knowing: the attribute is set as the C++ error is translated, so a ServiceRequestError that Python code constructs itself does not have it, which is also how `status_code` behaves.

@@ -1,6 +1,6 @@
 // The service clients' error family as host exceptions: ServiceError (RuntimeError) with
 // HttpResponseError (status_code attribute) and its ClientAuthenticationError and
-// ResourceNotFoundError, ServiceRequestError (also a ConnectionError) and its
+// ResourceNotFoundError, ServiceRequestError (also a ConnectionError; detail attribute) and its
 // ServiceTimeoutError (also a TimeoutError), ResponseDecodeError and ResponseTooLargeError (also
 // ValueErrors) and OperationFailedError.
 #include "platform/service/service_client.h"
@@ -31,16 +31,27 @@
 PyObject *service_error, *http_error, *auth_error, *not_found, *request_error, *timeout_error, *decode_error,
     *too_large, *operation_failed;
 
-// Raises cls with the C++ message, read as UTF-8, as its only argument; these classes get no
-// status_code.
+// Raises cls with the C++ message, read as UTF-8, as its only argument; these classes get neither
+// status_code nor detail.
 void raise(PyObject* cls, const std::exception& e) { PyErr_SetObject(cls, orvant::pybind::from_utf8(e.what()).ptr()); }
 
-// The instance is built first so status_code can be set on it before raising. Only
-// HttpResponseError and its two subclasses go through here.
+// Raises cls with the same single argument and with value as the attribute called name. The
+// instance is built first so the attribute can be set on it before raising.
+void raise_with(PyObject* cls, const std::exception& e, const char* name, const py::object& value) {
+    py::object err = py::reinterpret_borrow<py::object>(cls)(orvant::pybind::from_utf8(e.what()));
+    err.attr(name) = value;
+    PyErr_SetObject(cls, err.ptr());
+}
+
+// Only HttpResponseError and its two subclasses go through here.
 void raise_http(PyObject* cls, const sv::HttpResponseError& e) {
-    py::object err = py::reinterpret_borrow<py::object>(cls)(orvant::pybind::from_utf8(e.what()));
-    err.attr("status_code") = e.status;
-    PyErr_SetObject(cls, err.ptr());
+    raise_with(cls, e, "status_code", py::int_(e.status));
+}
+
+// Only ConnectionFailure and its TimeoutFailure go through here. detail is the transport's own
+// account of the failure, without the client's name; it equals the message when none was given.
+void raise_request(PyObject* cls, const sv::ConnectionFailure& e) {
+    raise_with(cls, e, "detail", orvant::pybind::from_utf8(e.detail));
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
         } catch (const sv::HttpResponseError& e) {
             raise_http(http_error, e);
         } catch (const sv::TimeoutFailure& e) {
-            raise(timeout_error, e);
+            raise_request(timeout_error, e);
         } catch (const sv::ConnectionFailure& e) {
-            raise(request_error, e);
+            raise_request(request_error, e);
         } catch (const sv::ResponseDecodeError& e) {
             raise(decode_error, e);
         } catch (const sv::ResponseTooLargeError& e) {
